The test of the report made at an orderly stop gives every sample the same delay and compares how many folds came before the report. A sample folded twice could therefore hide one that was lost, and a wrong delay or request count would pass. The test also only tries a started monitor with samples still waiting, although a stop may come once they have been folded. Make the test tell the samples apart and check what was folded for each. Also cover a stop with no samples waiting, both when the admin server answers and when it hangs.

The stop test hands the monitor `kSamples` samples, which is `Monitor::kCapacity` plus one. With the capacity at 10 that makes 11, each with a delay of 5 ms. `StopAccount::FinProxyDelay` leaves both of its parameters unnamed and increments `folded_`, and `ReportPending` stores that counter in `folded_at_report_`. The only thing the test can compare about the folding is therefore an integer, with `{kSamples}` expected for both started cases.

An integer is too weak for what the comment above the test promises, namely that every sample handed to the monitor is folded before the report. At a stop, samples probably reach the account by two routes: the monitor task finishes the one it has taken, and the stop empties the queue behind it. That is where one sample could be folded twice while another is lost. Two such mistakes cancel out in a counter, and since all the delays are 5, even recorded values would not reveal them.

So I need two things together: samples that differ, and an account that remembers what it was given. I give the samples the delays 5, 15, 25 and so on up to 105, built in a loop over `kSamples`. `SpawnSamples` already takes a count and a delay, so calling it once per delay with a count of 1 is enough. A step parameter on that helper would do the same, but it would widen a function that the only other caller uses happily with one delay.

On the account side, `folded_` becomes a `std::multiset<int64_t>`, and `FinProxyDelay` inserts the delay once for each request in `reqs`. That checks the request count without a second field: a fold with `reqs` 0 leaves its delay out, and one with 2 puts it in twice. I expect exactly one request per sample, because the test with the busy account already requires `Stat.Reqs` to equal the number of samples sent.

I choose a multiset over a vector in arrival order on purpose. The task may have taken a sample while the stop is emptying the queue, so the order of the last folds can probably depend on which of the two runs first. The monitor's header promises that the queued samples are folded before the report, but it promises no order. A test that insisted on one could fail for a correct monitor. The multiset ignores order and still notices duplicates, which a plain set would swallow.

Take a faulty monitor that folds the first sample twice and loses the last. Today the account counts 11 folds, `folded_at_report_` is `{11}`, and the comparison passes. With distinct delays the account holds 5 twice and no 105, while the expected multiset holds each of the 11 delays once, so the comparison fails and shows which values differ. For a correct monitor both sides hold 5 to 105 once each, and the check passes.

The second gap is the state of the queue. The test always posts a handler that blocks the monitor's thread until `go` is set, so in the started cases all the samples are still unfolded when the stop begins. The opposite state is just as ordinary: the samples have been folded, the queue is empty, and their usage is still waiting for the next periodic report. `ReportBeforeStop` is declared to have the account send what is pending, so it must ask the account here too. A monitor that skipped the report on finding nothing to fold would lose that usage, and no present case would notice.

I describe this with a `held` field in `Case`. When it is false, the blocking handler is not posted, the monitor runs freely, and the test waits for all the delays to be folded before it starts the stop. `StopAccount` gets a `WaitFolded` for that, with the same shape as the one in `WatchedAccount`, and `FinProxyDelay` now notifies `cv_` to wake it. The waiter inside `ReportPending` has its own predicate, so the extra notifications do it no harm. A fixed sleep would be shorter to write, but it would leave the state of the queue to chance.

The later `go.set_value()` needs no condition, since setting a promise that nobody waits on is valid. The wait for the folds uses the same ten-second deadline as the sending loop. I make it an `EXPECT_TRUE`, so that a failure there still lets the test go on to release the account and join its thread. The case that never starts the monitor keeps `held` true and still expects no report at all.

The empty queue gets two cases, one with a server that answers and one with a server that hangs. The hanging one matters because the bound must also hold when the whole wait is spent in the admin exchange. Both expect one report with the full set of delays, and the hanging one expects `ReportBeforeStop` to return false under its 200 ms bound. The comments on the account and the test change too, since the account no longer just counts.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -249,9 +250,9 @@
   });
 }
 
-// An account for the report of an orderly stop: counts the folds, and
-// records how many had come when the pending usage was reported. Its report
-// hangs until released when told to.
+// An account for the report of an orderly stop: keeps the delay of each
+// request folded, and records which had come when the pending usage was
+// reported. Its report hangs until released when told to.
 class StopAccount : public Account {
  public:
   explicit StopAccount(bool hang) : hang_(hang) {}
@@ -259,9 +260,10 @@
   Error UsableIp(const algo::AuthIPS&, const algo::AuthIPS&) override {
     return {};
   }
-  void FinProxyDelay(int64_t, uint32_t) override {
-    std::lock_guard l(mu_);
-    ++folded_;
+  void FinProxyDelay(int64_t delay, uint32_t reqs) override {
+    std::lock_guard l(mu_);
+    for (; reqs > 0; --reqs) folded_.insert(delay);
+    cv_.notify_all();
   }
   Error Report() override { return {}; }
   Error ReportPending() override {
@@ -275,7 +277,13 @@
     hang_ = false;
     cv_.notify_all();
   }
-  std::vector<int> FoldedAtReport() {
+  // Whether `n` requests were folded before `deadline`.
+  bool WaitFolded(size_t n, Clock::time_point deadline) {
+    std::unique_lock l(mu_);
+    return cv_.wait_until(l, deadline, [&] { return folded_.size() >= n; });
+  }
+  // The delays folded by the time of each report.
+  std::vector<std::multiset<int64_t>> FoldedAtReport() {
     std::lock_guard l(mu_);
     return folded_at_report_;
   }
@@ -284,29 +292,37 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool hang_;
-  int folded_ = 0;
-  std::vector<int> folded_at_report_;
+  std::multiset<int64_t> folded_;  // one delay for each request
+  std::vector<std::multiset<int64_t>> folded_at_report_;
 };
 
 // An orderly stop reports once, after every sample already handed to the
 // monitor has been folded: those waiting in its queue and the one its task
-// has taken but not folded yet. A hung admin exchange holds the stop no
-// longer than the bound, and before the monitor starts there is no session
-// to report on.
+// has taken but not folded yet. It reports just the same when all of them
+// were folded before it, for their usage has still to be sent. A hung admin
+// exchange holds the stop no longer than the bound, and before the monitor
+// starts there is no session to report on.
 TEST(MonitorStopTest, ReportBeforeStopFoldsWhatIsQueuedAndKeepsToItsBound) {
   struct Case {
     const char* name;
     bool start;
+    bool held;  // else the samples are folded before the stop
     bool hang;
     bool in_time;
-    std::vector<int> folded_at_report;
-  };
-  // One in the task's hands, the queue full behind it.
+    std::vector<std::multiset<int64_t>> folded_at_report;
+  };
+  // When held: one in the task's hands, the queue full behind it.
   constexpr int kSamples = static_cast<int>(Monitor::kCapacity) + 1;
+  // Each sample has a delay of its own, so that one folded twice cannot
+  // stand in for one that was lost.
+  std::multiset<int64_t> delays;
+  for (int i = 0; i < kSamples; ++i) delays.insert(5 + 10 * i);
   const Case kCases[] = {
-      {"admin server answers", true, false, true, {kSamples}},
-      {"admin server hangs", true, true, false, {kSamples}},
-      {"not started", false, false, true, {}},
+      {"admin server answers", true, true, false, true, {delays}},
+      {"admin server hangs", true, true, true, false, {delays}},
+      {"queue empty, server answers", true, false, false, true, {delays}},
+      {"queue empty, server hangs", true, false, true, false, {delays}},
+      {"not started", false, true, false, true, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -318,10 +334,12 @@
     auto monitor =
         std::make_shared<Monitor>(ctx.get_executor(), std::move(env));
     if (c.start) monitor->Start();
-    // The monitor's thread is held up while the samples come, so that they
-    // wait for it.
+    // When held, the monitor's thread is held up while the samples come, so
+    // that they wait for it.
     std::promise<void> go;
-    asio::post(ctx, [ready = go.get_future().share()] { ready.wait(); });
+    if (c.held) {
+      asio::post(ctx, [ready = go.get_future().share()] { ready.wait(); });
+    }
     std::thread runner([&ctx] {
       auto work = asio::make_work_guard(ctx);
       ctx.run();
@@ -329,13 +347,18 @@
 
     asio::io_context senders;
     int sent = 0;
-    SpawnSamples(senders, *monitor, kSamples, 5, sent);
+    for (int64_t delay : delays) {
+      SpawnSamples(senders, *monitor, 1, delay, sent);
+    }
     if (c.start) {
       const auto deadline = Clock::now() + 10s;
       while (sent < kSamples && Clock::now() < deadline) {
         senders.run_one_for(100ms);
       }
       ASSERT_EQ(sent, kSamples);
+      if (!c.held) {
+        EXPECT_TRUE(account->WaitFolded(delays.size(), deadline));
+      }
     }
 
     const auto before = Clock::now();
